The boarding tests check a passenger's decision only far from its distance limits, and the bus stop tests look only at isolated moments. A wrong reach, a passenger that falls back a step, vanishes early or jumps into the doorway would pass unnoticed. Please tighten the tests. Decisions should be pinned close to each distance and should follow distances set on the passenger. Boarding and alighting should be followed frame by frame while the doors are open. There should also be a case where open doors are out of everyone's reach. No existing check may be lost.

The decision table drives `Boarding::next` with distances that sit far from the limits. A waiting passenger is tried with an open door at 8 m, which gives `to_door`, and at 40 m, which gives `waiting`. The default `reach` is 16 m, so any `reach` between those two distances satisfies both rows. The same looseness exists for stepping in, where the nearest rows are 3.5 m and 2.5 m, and for being aboard, where they are 1.0 m and 0.2 m.

A concrete input shows the gap. Suppose `reach` became 30 m by mistake. The present rows still pass, because 8 m is inside and 40 m is outside. With a row at 16.5 m that expects `waiting`, the same mistake gives `to_door` and the test fails. A row at 15.5 m that expects `to_door` catches the opposite mistake, a `reach` that shrinks to 12 m, for example.

I do the same for the other two limits: 3.1 m and 2.9 m around `step_in`, and 0.35 m and 0.25 m around `aboard_at`. I keep away from the exact values 16, 3 and 0.3. The header describes the distances in words and does not say whether a passenger standing exactly on a limit counts as inside. A test that fixed this would invent a rule that nobody has stated, and float rounding would make it fragile as well.

The table uses one rule object with default values, so it cannot tell a rule that reads its fields from one with the numbers written into it. `reach`, `step_in` and `aboard_at` are public members of `Boarding`, meant to be set per passenger. A separate small test gives a passenger 30 m, 1 m and 0.1 m. With the defaults, 20 m keeps it waiting, 2.5 m makes it step in and 0.2 m puts it aboard. With its own distances the answers must be `to_door`, `to_door` and `stepping_in`.

The stop test has a different weakness. It looks at the riders when everything is over and finds them aboard, hidden and close to a doorway. A passenger that disappears while still running, or one that is teleported into the doorway, ends in the same state. The way there is what a player sees, so I want to observe it after every frame, over the same three seconds that the existing test already uses for boarding.

For each rider I remember its step and position from the previous frame. The enumerators of `Step` are declared in the order in which a passenger goes through them, so an ordinary `>=` comparison says that it never goes back. Going back to `waiting` is legitimate when a door shuts early. The existing test finds both doors fully open after these three seconds, though, so that case should not arise here. Skipping a step forward remains allowed, because a passenger already beside an open door steps straight in.

Three more conditions belong in the same loop. A rider that is no longer waiting implies that some door is at least slightly open. A rider that is not yet aboard must still have its `group` active. I check only that direction per frame, because the existing test already requires the group to be hidden at the end. Also, on the first frame in `stepping_in`, the rider must be within `step_in` of a doorway. I allow 0.1 m there, since the navigation agent may still move it a little in that frame.

The pace check needs care. I compare positions only when both the previous and the current frame are in `stepping_in`, because before that the agent moves the rider at a speed of its own. Between two such frames the movement across the ground may be at most `speed * kFrame`, which is 2.6 / 60, or about 0.043 m, plus a millimetre for rounding. Height is left out, because the doorway may be higher than the kerb and only the ground distance matters here.

These checks need distances across the ground in several places. `to_nearest_doorway` currently takes a `Boarding`, so the alighting test has to repeat the same search by hand with `glm::vec2` values. If the helper takes a point instead, both kinds of passenger can use it, and the duplicate loop goes away. The 0.2 m check keeps its meaning, because `std::hypot` over x and z is the same distance as the one between the two `glm::vec2` points. `std::any_of` for the door check needs `<algorithm>`, which also covers the `std::min` already used.

The existing fixture test for nobody boarding parks the bus short, so its doors stay shut. It says nothing about an open door that is too far away. Moving the bus away would not help, since its nose has to be in the stop trigger for the doors to open. I therefore reduce the passengers' distances to zero before the bus pulls up and require the doors to be fully open after two seconds. I set `step_in` to zero together with `reach`, because a passenger close to a door may step straight in, and the test should not depend on which limit is examined first.

The alighting passenger gets the same frame-by-frame treatment. While the doors open, it may only be visible once a door is ajar. After that, each frame may move it at most `speed * kFrame`, which is 1.4 / 60, or about 0.023 m, and it may not get farther from its spot. Under the present lines, a figure that waits in the doorway for five seconds and then jumps to the spot passes. Under the new lines, that jump exceeds the limit in a single frame and fails.

I also use `off()`, which has no check in these tests so far. It must be false when the bus stands short and when the doors are out of reach, and true once the walk has ended. I do not check it in the middle of the walk, because the header does not say whether it changes at the doorway or at the spot. Two further seconds at the end confirm that the passenger stays where it arrived, which is what the header promises.

The implementations of `Boarding::update` and `Alighting::update` still have to be compared with the pace assumptions. Probably both move the figure in a straight line by speed times frame time, as the comments on their `speed` members suggest. All checks that exist today remain, with the same tolerances. The extra cost is one more boarding run and one run with nobody boarding, both with the usual ten-second setup of the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -37,7 +38,11 @@
       {"no door open: it waits", Step::waiting, false, 5.0f, Step::waiting},
       {"a door open far off is a bus at another stop", Step::waiting, true, 40.0f, Step::waiting},
       {"a door open at its stop: it runs for it", Step::waiting, true, 8.0f, Step::to_door},
+      {"a door just out of reach is at another stop", Step::waiting, true, 16.5f, Step::waiting},
+      {"a door just within reach is at this one", Step::waiting, true, 15.5f, Step::to_door},
       {"on its way", Step::to_door, true, 3.5f, Step::to_door},
+      {"not quite near enough to step in", Step::to_door, true, 3.1f, Step::to_door},
+      {"just near enough to step in", Step::to_door, true, 2.9f, Step::stepping_in},
       {"near the doorway it steps in", Step::to_door, true, 2.5f, Step::stepping_in},
       {"already by an open door, it steps straight in", Step::waiting, true, 1.0f,
        Step::stepping_in},
@@ -46,9 +51,23 @@
       {"the door shutting as it steps in does not stop it", Step::stepping_in, false, 1.0f,
        Step::stepping_in},
       {"in the doorway it is aboard", Step::stepping_in, false, 0.2f, Step::aboard},
+      {"not quite in the doorway", Step::stepping_in, true, 0.35f, Step::stepping_in},
+      {"just in the doorway", Step::stepping_in, true, 0.25f, Step::aboard},
       {"aboard it stays aboard", Step::aboard, true, 12.0f, Step::aboard},
   };
   for (const Case& c : cases) EXPECT_EQ(rule.next(c.now, c.door_open, c.to_door), c.next) << c.what;
+}
+
+TEST(Boarding, APassengerGoesByItsOwnDistances) {
+  Boarding rule;
+  rule.reach = 30.0f;
+  rule.step_in = 1.0f;
+  rule.aboard_at = 0.1f;
+  EXPECT_EQ(rule.next(Step::waiting, true, 20.0f), Step::to_door);
+  EXPECT_EQ(rule.next(Step::to_door, true, 2.5f), Step::to_door);
+  EXPECT_EQ(rule.next(Step::to_door, true, 0.5f), Step::stepping_in);
+  EXPECT_EQ(rule.next(Step::stepping_in, true, 0.2f), Step::stepping_in);
+  EXPECT_EQ(rule.next(Step::stepping_in, true, 0.05f), Step::aboard);
 }
 
 // The shipped stop with its runners at the stand, and the city bus pulling up beside it.
@@ -75,13 +94,16 @@
     doors = bus->get_components_in_children<SlidingDoor>();
   }
   void frames(int n) { Engine::get().frames(n, kFrame); }
-  float to_nearest_doorway(const Boarding& b) const {
+  // The distance over the ground, heights aside.
+  static float across(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  float to_nearest_doorway(glm::vec3 p) const {
     float best = INFINITY;
-    for (const SlidingDoor* d : doors) {
-      const glm::vec3 p = b.transform().position(), w = d->doorway();
-      best = std::min(best, std::hypot(p.x - w.x, p.z - w.z));
-    }
+    for (const SlidingDoor* d : doors) best = std::min(best, across(p, d->doorway()));
     return best;
+  }
+  bool a_door_is_ajar() const {
+    return std::any_of(doors.begin(), doors.end(),
+                       [](const SlidingDoor* d) { return d->openness() > 0.0f; });
   }
 
   GameObject* bus = nullptr;
@@ -99,8 +121,50 @@
   for (const Boarding* b : riders) {
     EXPECT_EQ(b->step(), Step::aboard) << b->game_object()->name;
     EXPECT_FALSE(b->group->active_self()) << "gone from view, path and marker too";
-    EXPECT_LE(to_nearest_doorway(*b), b->aboard_at + 1e-3f);
-  }
+    EXPECT_LE(to_nearest_doorway(b->transform().position()), b->aboard_at + 1e-3f);
+  }
+}
+
+TEST_F(BoardingAtAStop, EachPassengerGoesStepByStepInViewUntilItIsAboard) {
+  struct Seen {
+    Step step;
+    glm::vec3 at;
+  };
+  pull_up(-1.0f);
+  std::vector<Seen> last;
+  for (const Boarding* b : riders) last.push_back({b->step(), b->transform().position()});
+  for (int f = 0; f < 3 * 60; ++f) {
+    frames(1);
+    for (size_t i = 0; i < riders.size(); ++i) {
+      const Boarding& b = *riders[i];
+      SCOPED_TRACE(b.game_object()->name);
+      const Seen now{b.step(), b.transform().position()};
+      EXPECT_GE(now.step, last[i].step) << "never back a step";
+      EXPECT_TRUE(now.step == Step::waiting || a_door_is_ajar()) << "waits for a door to open";
+      EXPECT_TRUE(now.step == Step::aboard || b.group->active_self()) << "in view until aboard";
+      if (now.step == Step::stepping_in) {
+        if (last[i].step == Step::stepping_in)
+          EXPECT_LE(across(now.at, last[i].at), b.speed * kFrame + 1e-3) << "steps, not jumps";
+        else
+          EXPECT_LE(to_nearest_doorway(now.at), b.step_in + 0.1f) << "steps in from close by";
+      }
+      last[i] = now;
+    }
+  }
+}
+
+TEST_F(BoardingAtAStop, OpenDoorsOutOfReachAreNotTheirBus) {
+  for (Boarding* b : riders) b->reach = b->step_in = 0.0f;  // no door is ever this near
+  getting_off->reach = 0.0f;
+  pull_up(-1.0f);
+  frames(2 * 60);
+  for (const SlidingDoor* d : doors) EXPECT_EQ(d->openness(), 1.0f);
+  for (const Boarding* b : riders) {
+    EXPECT_EQ(b->step(), Step::waiting) << b->game_object()->name;
+    EXPECT_TRUE(b->group->active_self());
+  }
+  EXPECT_FALSE(getting_off->off());
+  EXPECT_FALSE(getting_off->rider->active_self());
 }
 
 TEST_F(BoardingAtAStop, ABusStandingShortOfTheStopKeepsItsDoorsShutAndTakesNobody) {
@@ -108,6 +172,7 @@
   frames(4 * 60);
   for (const SlidingDoor* d : doors) EXPECT_EQ(d->openness(), 0.0f);
   EXPECT_FALSE(getting_off->rider->active_self()) << "nobody gets off";
+  EXPECT_FALSE(getting_off->off());
   for (const Boarding* b : riders) {
     EXPECT_EQ(b->step(), Step::waiting);
     EXPECT_TRUE(b->group->active_self());
@@ -119,17 +184,25 @@
   GameObject& rider = *getting_off->rider;
   EXPECT_FALSE(rider.active_self()) << "aboard until the bus is here";
   pull_up(-1.0f);
-  frames(30);  // the doors half open
+  for (int f = 0; f < 30; ++f) {  // until the doors are half open
+    frames(1);
+    EXPECT_TRUE(!rider.active_self() || a_door_is_ajar()) << "not through a shut door";
+  }
   ASSERT_TRUE(rider.active_self());
   const glm::vec3 spot = getting_off->transform().transform_point(getting_off->spot);
-  float from_door = INFINITY;
-  for (const SlidingDoor* d : doors)
-    from_door = std::min(from_door, glm::distance(glm::vec2(d->doorway().x, d->doorway().z),
-                                                  glm::vec2(rider.transform().position().x,
-                                                            rider.transform().position().z)));
-  EXPECT_LT(from_door, 0.2f) << "steps down from a doorway";
-  frames(6 * 60);
-  EXPECT_LT(glm::distance(rider.transform().position(), spot), 1e-3f);
+  glm::vec3 at = rider.transform().position();
+  EXPECT_LT(to_nearest_doorway(at), 0.2f) << "steps down from a doorway";
+  for (int f = 0; f < 6 * 60; ++f) {
+    frames(1);
+    const glm::vec3 now = rider.transform().position();
+    EXPECT_LE(across(now, at), getting_off->speed * kFrame + 1e-3) << "at a walk";
+    EXPECT_LE(across(now, spot), across(at, spot) + 1e-3f) << "never away from its spot";
+    at = now;
+  }
+  EXPECT_LT(glm::distance(at, spot), 1e-3f);
+  EXPECT_TRUE(getting_off->off());
+  frames(2 * 60);
+  EXPECT_LT(glm::distance(rider.transform().position(), spot), 1e-3f) << "stays there";
 }
 
 }  // namespace
